Grid formats should be able to carry a unit and group thousands. Today formatNumber keeps only the digits of a format such as "#,##0.0 kHz". The comma and the unit vanish, and the characters of the unit even count as decimal places, so the cell shows more decimals than the pattern asks for. Text before and after the digit places should appear around the number, and a comma between integer places should group by thousands. A backslash should make the next character of that text literal. Plain '#'/'0' patterns must show what they show now, and non-numeric text must stay untouched.

formatNumber reads its format by cutting it at the first '.' and treating the two halves as places. The number of decimals is simply the length of the half after the point, and the minimum digit counts are the number of '0' characters in each half. That works as long as the format consists of '#', '0' and one point, which is what the header describes. Any other character is either ignored or miscounted.

The miscounting is the worse of the two. Take the format "#,##0.0 kHz" and the text "12345.25". The half after the point is "0 kHz", which is five characters long, so maxDecimals is 5 while minDecimals is 1. The value is scaled to five places, the fraction becomes "25000", and the trailing zeros are trimmed to "25". The cell shows "12345.25": no comma, no unit, and two decimals where the pattern has one place.

With the new reading, the same format has one decimal place, one required integer digit, grouping switched on and the suffix " kHz". Scaling "12345.25" to one place meets an exact half, and the even neighbour is 123452, so the integer part is "12345" and the fraction is "2". Grouping turns the integer part into "12,345", and the cell shows "12,345.2 kHz".

The cause is that the format is never really parsed, so the remedy belongs in a parsing step and not in more counting inside formatNumber. I add a small struct, NumberPattern, and a function, readPattern, that fills it. This mirrors how the file already treats the typed number, where DecimalParts holds the integer and fraction digits separately. formatNumber then asks the pattern for its places and no longer looks at the format string itself.

A cheaper option would be to count only '#' and '0' after the point and append whatever follows the last placeholder. That breaks when the unit itself contains a '0' or a point, and it does nothing for text in front of the number. Reading from left to right avoids this: literal text runs until the number begins, the number runs until a character that cannot belong to it, and the rest is literal again. In "No. #0.0" the first point is followed by a space, so it stays in the prefix instead of being taken for the decimal point.

The start of the number needs care because a pattern may begin with its point, as ".00" does. I therefore let a point open the number only when a placeholder follows it directly. Once the number has begun, the first point always belongs to it, even with nothing behind it. That keeps "0." showing "5" as "5", as it does now, because maxDecimals is 0 in both versions and no point is written without a fraction.

The comma has a similar ambiguity. In "#,##0" it stands between integer places and means grouping, but in "0, total" it is ordinary punctuation. I accept it as grouping only before the point and only when a placeholder comes next. Otherwise it ends the number and lands in the suffix.

Some text cannot be written without an escape, because '#' and '0' always open the number. A backslash before a character makes it literal, so a format consisting of a backslash followed by "#00" shows "7" as "#07"; at present that format gives "07". The same rule holds in the suffix, so the writer of a format need not remember where the escape applies. A backslash at the very end has nothing to escape and stands for itself.

A format without any placeholder gives no position for a number among its text. I return an empty pattern there, which leaves no decimals, no minimum digits and no literal text. An empty format therefore still rounds the value to a bare integer, which is also what the present counting produces for it.

Order matters when the integer part is built. Padding to the required digits has to happen before grouping, otherwise the commas would count as digits. With "0,000" the text "5" is padded to "0005" and then grouped to "0,005". Grouping works from the right end and inserts a comma only while more than three digits remain to its left, so "345" gets none and "123456" gets exactly one. An integer part that was cleared because no '0' place asks for it remains empty.

The early return of "0" for an empty result can no longer leave the function directly, because the unit would be lost. With "###.##### MHz" the text "0" has to show "0 MHz". I put "0" into shown instead and let it reach the common return. Both parts of the number are empty only when the scaled value is zero, so no minus sign can appear there. The comment that speaks of returning "0" changes with it.

For negative values I write the minus sign directly before the digits, after any prefix. "Shift #0.0" then shows "-5" as "Shift -5.0", which reads better than a sign in front of the word. With only a suffix the choice makes no difference: "-3.2" through "#0.00000 MHz" becomes "-3.20000 MHz".

When scaledHalfEven yields nothing, the text is returned as it came, without prefix or suffix. An empty cell does not turn into a lone unit, and a note in a numeric column stays a note. The grid views assign the result back to option->text, so it also helps that text already carrying a unit or a comma is not numeric and would pass through a second call unchanged. Whether any existing column format contains characters beyond '#', '0' and the point still has to be checked, since those are the formats whose display changes.

Tests should keep the plain patterns, such as "###.#####" with "0.5" giving ".5", and "#0.00000" with "-3.2" giving "-3.20000". New cases should cover the kHz example, the padded "0,005", the zero with a unit, a prefix that contains a point, the escaped '#', the negative value behind a prefix, and non-numeric text under a format with a unit. A value of seven digits is worth adding too, because it is the shortest one that needs two commas.

@@ -2,7 +2,8 @@
  * Turns typed decimal text into exact scaled integers and back. split trims blanks and separates
  * the sign, integer digits and fraction digits as strings, so scaledHalfEven rounds from the
  * digits themselves and never passes through floating point. formatNumber builds on scaledHalfEven
- * and pow10 to show a cell through a '#'/'0' pattern, and decimalText turns a stored integer back
+ * and pow10 to show a cell through a '#'/'0' pattern. readPattern takes that pattern apart into its
+ * digit places, its ',' grouping and the text around it. decimalText turns a stored integer back
  * into text. Both scaledHalfEven and divideHalfEven send an exact half to the even neighbour.
  */
 #include "channels/decimal_text.h"
@@ -17,6 +18,16 @@
   bool negative = false;
   std::string integer;   // digits before the point
   std::string fraction;  // digits after the point
+};
+
+// A grid format taken apart. A format without a placeholder leaves every member at its default.
+struct NumberPattern {
+  std::string prefix;                // literal text before the number
+  std::size_t minIntegerDigits = 0;  // '0' places before the point
+  std::size_t minDecimals = 0;       // '0' places after the point
+  int maxDecimals = 0;               // '0' and '#' places after the point
+  bool grouped = false;              // a ',' stands between integer places
+  std::string suffix;                // literal text after the number
 };
 
 bool isDigit(char c) {
@@ -49,12 +60,63 @@
   return parts;
 }
 
+bool atPlaceholder(std::string_view format) {
+  return format.starts_with('#') || format.starts_with('0');
+}
+
+// A pattern may begin with its point, as ".00" does. The point in "No. #0" is literal text, because
+// no placeholder follows it directly.
+bool atNumber(std::string_view format) {
+  return atPlaceholder(format) || (format.starts_with('.') && atPlaceholder(format.substr(1)));
+}
+
+// Removes one literal character from the front of a non-empty format and returns it. A backslash
+// makes the character after it literal; at the very end it stands for itself.
+char takeLiteral(std::string_view& format) {
+  if (format.front() == '\\' && format.size() > 1) format.remove_prefix(1);
+  const char c = format.front();
+  format.remove_prefix(1);
+  return c;
+}
+
+// Reads literal text, then the number's places, then literal text again. A ',' groups only when an
+// integer place follows it, so the comma in "0, total" belongs to the suffix.
+NumberPattern readPattern(std::string_view format) {
+  NumberPattern pattern;
+  while (!format.empty() && !atNumber(format)) pattern.prefix += takeLiteral(format);
+  if (format.empty()) return {};
+  bool seenPoint = false;
+  for (; !format.empty(); format.remove_prefix(1)) {
+    if (atPlaceholder(format)) {
+      if (seenPoint) ++pattern.maxDecimals;
+      if (format.front() == '0') ++(seenPoint ? pattern.minDecimals : pattern.minIntegerDigits);
+    } else if (format.front() == '.' && !seenPoint) {
+      seenPoint = true;
+    } else if (format.front() == ',' && !seenPoint && atPlaceholder(format.substr(1))) {
+      pattern.grouped = true;
+    } else {
+      break;
+    }
+  }
+  while (!format.empty()) pattern.suffix += takeLiteral(format);
+  return pattern;
+}
+
 constexpr std::size_t kLongestMagnitude = 18;  // digits that always fit 64 bits
 
 std::int64_t pow10(int exponent) {
   std::int64_t p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// Separates groups of three digits from the right: "1234567" gives "1,234,567".
+std::string groupThousands(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -120,33 +182,33 @@
 }
 
 std::string formatNumber(std::string_view format, std::string_view text) {
-  const auto point = format.find('.');
-  const std::string_view integerPart = format.substr(0, point);
-  const std::string_view fractionPart =
-      point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
-  const int maxDecimals = static_cast<int>(fractionPart.size());
-  const auto minDecimals = static_cast<std::size_t>(std::ranges::count(fractionPart, '0'));
-  const auto minIntegerDigits = static_cast<std::size_t>(std::ranges::count(integerPart, '0'));
-
-  const auto scaled = scaledHalfEven(text, maxDecimals);
+  const NumberPattern pattern = readPattern(format);
+
+  const auto scaled = scaledHalfEven(text, pattern.maxDecimals);
+  // Without a number the prefix and suffix are left off too, so an empty cell shows no lone unit.
   if (!scaled) return std::string(text);
-  const std::int64_t scale = pow10(maxDecimals);
+  const std::int64_t scale = pow10(pattern.maxDecimals);
   const std::int64_t magnitude = std::llabs(*scaled);
 
   std::string integer = std::to_string(magnitude / scale);
   // With no '0' before the point, a zero integer part is left out: "###.#####" shows "0.5" as
-  // ".5". If the fraction also trims away, shown is empty and "0" is returned.
-  if (integer == "0" && minIntegerDigits == 0) integer.clear();
-  if (integer.size() < minIntegerDigits) integer.insert(0, minIntegerDigits - integer.size(), '0');
-  std::string fraction = maxDecimals ? std::to_string(magnitude % scale) : std::string();
+  // ".5". If the fraction also trims away, shown is empty and becomes "0".
+  if (integer == "0" && pattern.minIntegerDigits == 0) integer.clear();
+  if (integer.size() < pattern.minIntegerDigits) {
+    integer.insert(0, pattern.minIntegerDigits - integer.size(), '0');
+  }
+  // Grouping comes after the padding, so "0,000" shows "5" as "0,005".
+  if (pattern.grouped) integer = groupThousands(integer);
+  std::string fraction = pattern.maxDecimals ? std::to_string(magnitude % scale) : std::string();
   // to_string drops the remainder's leading zeros and this puts them back. Zeros are then trimmed
   // only down to the count of '0' places, so "#0.00000" shows "-3.2" as "-3.20000".
-  fraction.insert(0, static_cast<std::size_t>(maxDecimals) - fraction.size(), '0');
-  while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
+  fraction.insert(0, static_cast<std::size_t>(pattern.maxDecimals) - fraction.size(), '0');
+  while (fraction.size() > pattern.minDecimals && fraction.back() == '0') fraction.pop_back();
 
   std::string shown = fraction.empty() ? integer : integer + "." + fraction;
-  if (shown.empty()) return "0";
-  return *scaled < 0 ? "-" + shown : shown;
+  if (shown.empty()) shown = "0";
+  // The sign stays next to the digits: "Shift #0.0" shows "-5" as "Shift -5.0".
+  return pattern.prefix + (*scaled < 0 ? "-" : "") + shown + pattern.suffix;
 }
 
 }  // namespace q7
